The taskbar restart test covers only a queue that still holds toasts. Nothing checks what a restart does when the last toast is already gone: an icon that reappeared then would sit in the notification area with nothing to show, and the tests would still pass. Cover that case, including that the next toast afterwards brings the icon back as usual.

The present restart test sends the registered "TaskbarCreated" message twice, once after the icon has been deleted behind the object's back and once while the icon is still there. Both times the queue is {1, 2}, so the expected outcome is always that the icon exists. TrayToasts documents that its icon is added with the first toast and removed when none is left, and a restart with an empty queue is where a handler could break that rule. If it added the icon unconditionally, both existing rounds would still succeed.

The empty case can really occur, because the window is created with the first toast and survives the removal of the icon. It therefore keeps receiving the broadcast after the queue has emptied. The test has to go through that state: before any toast there is no window to send the message to. Showing toast 7 and cancelling it gives a live window, no toasts and no icon. I assert that the cancel succeeds and that the shell no longer has the icon, so that a later failure can only point at the restart.

For the queue {1, 2}, the broadcast must leave activeIds() at {1, 2}, displayedId() at 1 and the icon present, and those checks stay as they are. For the emptied queue, the same broadcast must leave hasIcon() false, shellHasIcon() false, displayedId() at std::nullopt and errors empty. I check both hasIcon() and the shell, because the object's own flag could disagree with what the taskbar holds. Showing toast 8 afterwards must make displayedId() 8 and the icon present, which rules out a restart that leaves the object unable to add its icon again.

The broadcast would now be written out three times, together with the explanation of why RegisterWindowMessageW yields the number that TrayToasts registered. I prefer to move it into the fixture as sendTaskbarCreated(), next to the helper that plays the shell for icon events, and to keep that explanation there. The existing test then keeps only the remark about the failed deletion and the icon being added anew. The helper still uses SendMessageW on the window's own thread, so the handler has finished before the next line and no message pumping is needed. The helper shares the precondition that a toast must have been shown first, and its comment should say so.

I considered adding the empty case to the end of the existing test, but its name promises that the icon comes back, and the two expectations are opposites. A separate test states the rule in its name and starts from a fresh fixture. The implementation probably reaches the right result already, since an empty queue leaves it nothing to display, so I expect only the tests to change. The check for an empty errors vector also fits the contract, because the log is meant for a waiting toast that the shell refuses, and here none is waiting.

@@ -55,6 +55,15 @@
         // point (100, 200) is arbitrary because handle ignores wParam.
         return SendMessageW(toasts.window(), TrayToasts::callbackMessage, MAKEWPARAM(100, 200),
                             MAKELPARAM(event, icon));
+    }
+
+    // What the shell broadcasts to top-level windows once it has created its taskbar anew. This
+    // needs the window too, so call showAll before it.
+    void sendTaskbarCreated()
+    {
+        // RegisterWindowMessageW gives the same number for the same name throughout the session,
+        // so this matches the number TrayToasts registered.
+        SendMessageW(toasts.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     }
 
     // These three vectors are declared before toasts and so are destroyed after it: a callback
@@ -265,20 +274,39 @@
     deleteIconBehindItsBack(toasts.toasts.window());
     ASSERT_FALSE(shellHasIcon(toasts.toasts.window()));
 
-    // RegisterWindowMessageW gives the same number for the same name throughout the session, so
-    // this matches the number TrayToasts registered. Its attempt to delete the missing icon fails
-    // without being logged, then the icon is added anew and toast 1 is displayed again.
-    SendMessageW(toasts.toasts.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    // The attempt of TrayToasts to delete the missing icon fails without being logged, then the
+    // icon is added anew and toast 1 is displayed again.
+    toasts.sendTaskbarCreated();
     EXPECT_TRUE(shellHasIcon(toasts.toasts.window()));
     EXPECT_EQ(toasts.toasts.activeIds(), (Ids{1, 2}));
     EXPECT_EQ(toasts.toasts.displayedId(), 1);
     EXPECT_TRUE(toasts.errors.empty());
 
     // A taskbar that kept the icon gets no second one.
-    SendMessageW(toasts.toasts.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    toasts.sendTaskbarCreated();
     EXPECT_TRUE(shellHasIcon(toasts.toasts.window()));
     EXPECT_EQ(toasts.toasts.activeIds(), (Ids{1, 2}));
     EXPECT_TRUE(toasts.errors.empty());
+}
+
+// The window outlives the icon, so the broadcast still arrives when no toast is left.
+TEST(TrayToasts, RestartedTaskbarGetsNoIconWithoutToasts)
+{
+    Toasts toasts;
+    toasts.showAll({7});
+    ASSERT_EQ(toasts.toasts.cancel(7), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_FALSE(shellHasIcon(toasts.toasts.window()));
+
+    toasts.sendTaskbarCreated();
+    EXPECT_FALSE(toasts.toasts.hasIcon());
+    EXPECT_FALSE(shellHasIcon(toasts.toasts.window()));
+    EXPECT_EQ(toasts.toasts.displayedId(), std::nullopt);
+    EXPECT_TRUE(toasts.errors.empty());
+
+    // The next toast brings the icon to the new taskbar.
+    toasts.showAll({8});
+    EXPECT_EQ(toasts.toasts.displayedId(), 8);
+    EXPECT_TRUE(shellHasIcon(toasts.toasts.window()));
 }
 
 TEST(TrayToasts, TextsTheBalloonCannotHoldAreStillShown)
